The decode probe should measure a cursor answer that consists of one very large document. Today its `cursor` mode only sends many documents with a 36-character value, so it says nothing about the peak memory of a program that reads a single huge value into its own record. Please add a `document` mode, run as `document MIB`. It should answer the query with one document whose string value is about MIB MiB long, read it into a record, and report the document's key and value length, or the error. List the mode in the usage text and header comment. Existing modes stay unchanged.

The probe exists to show what the client's process takes at its peak while it reads one hostile or huge answer. On the cursor side, the only answer it can send is a long list of tiny documents. Each has a `value` of 36 characters, and they are read one at a time into a `record::RawJSON` declared inside the loop. The total can be as large as I like, but no single document ever is.

That leaves out a different memory profile. When one document is nearly the whole answer, each copy made on the way to the caller is about as large as the answer itself. With small documents such copies are negligible, because each `doc` goes out of scope before the next read. How many copies the client really makes is in code that I would have to check, but that is exactly the figure this tool is meant to give.

With `cursor 1`, the present lines send more than thirteen thousand documents of under 80 bytes each, and the outcome is a count of documents if every read succeeds. `document 1` is not a cursor measurement at all at present. The name is not compared anywhere, so it takes the final branch, reads the agency tree of tiny members, and prints that result under the label `document`. With the new lines, it queries the database and reads one document instead.

`Streamed` can already build the answer. I put the start of the document, up to the opening quote of `value`, into the head, use the same 36 characters as the unit, and close the string, object and list in the tail. The commas that `Streamed` places between units simply become characters of the string. For 1 MiB the head is 79 bytes, and 28338 units with their separating commas carry the body past 1048576 bytes. The value is therefore 1048505 bytes long, and a successful run reports "document k1 with a value of 1048505 bytes".

I considered reusing the existing loop and its `RawJSON` target, which would need only a different answer. Its outcome would then be "1 documents", which does not show that the long value arrived whole. It would also leave out the step that a program normally takes, which is decoding into its own type. A small record with `Key` and `Value` covers that step and gives a length to print. It follows the `Fields()` pattern that the client's own records use, so `TargetOf` should accept it just as it accepts those. The new record does not declare `_rev`, and I expect the codec to skip members that a record does not name, as is usual for server answers.

The two cursor modes share the setup of client, database and query, so the condition on that branch admits both names, and they part only after the cursor exists. The new mode needs one `ReadDocument` call because the list holds one document. If that call fails, I cut the error text to 160 characters, as the agency branch does, so that an error quoting part of the input cannot flood the single output line. Failures before the read still go through the existing `cursor.error().Text()`.

For a size of 0, `Streamed` sends the head and tail at once, so the document has an empty `value` and the outcome reports 0 bytes. The peer side should not distort the measurement much, since the body is still generated in pieces of about 256 KiB and never held whole there. The `cursor` answer keeps its exact head, unit and tail, and the 201 status is set after the choice, so it applies to both answers. The usage line and the header comment have to name the new mode too.

This is a hand-run tool, so I would not add a timing or memory assertion. A useful check is to run `document 1` and compare the reported length with 1048505, which confirms both the generated body and the decode. After that, `cursor 1` should still report a count of documents. The peak figures are best compared between the two modes at the same larger size in an optimised build.

@@ -5,6 +5,8 @@
 // a test: the tests bound the decode's heap in the test build.
 //
 //   vz-quorvex-decode-probe cursor MIB   a cursor answer of MIB MiB read document by document
+//   vz-quorvex-decode-probe document MIB a cursor answer of one document, its value a string of
+//                                        about MIB MiB, read into a record
 //   vz-quorvex-decode-probe agency MIB   an agency read answered with MIB MiB of `"",`
 //   vz-quorvex-decode-probe tiny MIB     an agency tree of distinct tiny members read into a map
 //
@@ -42,6 +44,17 @@
   return u.ru_maxrss;
 }
 
+// The one document of the `document` probe, as a program would declare it.
+struct LongDocument {
+  std::string Key;
+  std::string Value;
+  static constexpr auto Fields() {
+    using R = LongDocument;
+    return record::Table(record::MakeField("_key", &R::Key, record::kOmitEmpty),
+                         record::MakeField("value", &R::Value, record::kOmitEmpty));
+  }
+};
+
 // A body of `total` bytes made of `head`, pieces of `unit` joined by ",",
 // and `tail`, streamed in pieces of about 256 KiB.
 Answer Streamed(int64_t total, std::string head, std::string unit, std::string tail) {
@@ -69,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s cursor|agency|tiny MIB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cursor|document|agency|tiny MIB\n", argv[0]);
     return 2;
   }
   const std::string_view probe = argv[1];
@@ -81,8 +94,15 @@
   }
   (*peer)->On("GET", "/_db/d/_api/database/current",
               Answer::JSON(200, R"({"result":{"name":"d","id":"1","path":"","isSystem":false}})"));
-  Answer cursor = Streamed(total, R"({"id":"","count":0,"hasMore":false,"result":[)",
-                           R"({{"_key":"k{}","_rev":"_r","value":"abcdefghijklmnopqrstuvwxyz0123456789"}})", "]}");
+  Answer cursor;
+  if (probe == "document") {
+    // The units and the commas between them are all inside the one string.
+    cursor = Streamed(total, R"({"id":"","count":0,"hasMore":false,"result":[{"_key":"k1","_rev":"_r","value":")",
+                      "abcdefghijklmnopqrstuvwxyz0123456789", R"("}]})");
+  } else {
+    cursor = Streamed(total, R"({"id":"","count":0,"hasMore":false,"result":[)",
+                      R"({{"_key":"k{}","_rev":"_r","value":"abcdefghijklmnopqrstuvwxyz0123456789"}})", "]}");
+  }
   cursor.status = 201;
   (*peer)->On("POST", "/_db/d/_api/cursor", std::move(cursor));
   if (probe == "agency") {
@@ -99,12 +119,17 @@
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   const Context ctx = Context::Background();
-  if (probe == "cursor") {
+  if (probe == "cursor" || probe == "document") {
     auto client = quorvex::NewClient({.Connection = *conn});
     auto db = client ? (*client)->Database(ctx, "d") : Result<quorvex::DatabasePtr>(Failure(client.error()));
     auto cursor = db ? (*db)->Query(ctx, "FOR d IN c RETURN d", {}) : Result<quorvex::CursorPtr>(Failure(db.error()));
     if (!cursor) {
       outcome = cursor.error().Text();
+    } else if (probe == "document") {
+      LongDocument doc;
+      auto read = (*cursor)->ReadDocument(ctx, quorvex::TargetOf(&doc));
+      outcome = read ? fmt::format("document {} with a value of {} bytes", doc.Key, doc.Value.size())
+                     : read.error().Text().substr(0, 160);
     } else {
       int64_t docs = 0;
       for (;;) {
